When the last level of a whole-table lock is released, xbLockOff writes the held-back header after the region is already free. Another program can update the header in between and have it overwritten with an older one. That header write must happen under the lock's protection.

xbLockOff starts with XBO_DiskFile::xbUnLock and only then checks whether FileLocked is set and LockCount has fallen to 0. If so, it clears FileLocked and calls xbHdrWrite, which performs the header write held back during the lock. By that time the region is free, so the write has no protection. Suppose I hold the lock at LockCount 1 and have appended an eleventh record to a table of ten. The present code releases the region, another program may then append a twelfth record and store a count of 12, and my delayed header puts 11 back. This engine counts records from the file size, but other programs sharing the table probably trust the stored count and would miss the last record.

The cure is to reverse the order: recognise the last level before giving it up, write the header, then unlock. Since the test now runs before the count drops, the bound becomes LockCount <= 1 instead of LockCount <= 0. In the example, 11 reaches the file while the other program is still kept out, and its 12 follows and stays. At LockCount 2 the condition is false under both orders, so the call only counts down one level and writes no header. FileLocked still has to be cleared before xbHdrWrite, because that flag is what holds the write back.

The new order brings one risk: if xbHdrWrite throws, the unlock after it would be skipped and the table would stay locked. Today the region is already free when that exception leaves. I therefore release the lock in a catch block and rethrow. An EXbaseException from that release is dropped, so the caller still gets the header write's failure, as it does now.

Rereading the header after the release and merging the counts would only narrow the window, so I prefer to keep the write inside the lock. A test should pin down that the header is on disk before the region is released, that an inner level writes nothing, and that a failing header write still leaves the table unlocked. The comment at the top of the file should state the order too.

@@ -5,7 +5,7 @@
  * designates RecordBuffer and can be pointed at caller storage, and the table's cipher is applied
  * to record bytes when the table is encrypted. Memo saves stay pending per record area until a put
  * or append commits them, or a read, a failed write or a cancel gives them up. Header rewrites are
- * held back while a whole-table lock is held, and xbLockOff writes them.
+ * held back while a whole-table lock is held, and xbLockOff writes them before the lock goes.
  */
 #include "storage/dbf_table.h"
 
@@ -905,14 +905,23 @@
 }
 
 bool XBO_dBaseDBF::xbLockOff() {
-    const bool result = XBO_DiskFile::xbUnLock();
-    // FileLocked clears only when the last level goes; the header write held back during the lock
-    // happens then.
-    if (FileLocked && LockCount <= 0) {
+    // FileLocked clears only when the last level goes. The header write held back during the lock
+    // happens before the region is released, so that it cannot overwrite the header of a program
+    // that takes the lock next.
+    if (FileLocked && LockCount <= 1) {
         FileLocked = false;
-        xbHdrWrite();
-    }
-    return result;
+        try {
+            xbHdrWrite();
+        } catch (...) {
+            try {
+                // The lock goes all the same; the failure reported is the header write's.
+                XBO_DiskFile::xbUnLock();
+            } catch (const EXbaseException&) {
+            }
+            throw;
+        }
+    }
+    return XBO_DiskFile::xbUnLock();
 }
 
 }  // namespace voltari
